When an unattended task meets the same problem more than once on the same note, the alerts list receives one identical row per occurrence. Whoever comes back to the screen then has to read past repeated rows to find the notes that need attention. Within one unattended task, the list should show a given text for a given note once, even if other messages or other notes come in between. The same text on another note must still be listed, and so must a different text on the same note. The general log must keep recording each occurrence, and the tray notice must behave as it does today.

Relatar is the single point that every dialog text of an unattended task passes through. It writes a line to the general log, returns early for TipoMensagem::Informacao, and otherwise calls janela_.AdicionarAlerta with numero_, serie_ and the text, then sets relatou_. Nothing there remembers what has already been listed. The only memory the interface has of its alerts is a boolean, which answers whether there was any alert but not which ones. Repeated rows follow directly from that.

Repetition within one task is easy to reach. The transmission run may consult a note by its original key, then by its current key, and then transmit it, all with the same note in hand. If a lower layer raises the same dialog at two of those steps, the person gets two rows with the same number, series and text. The second row says nothing new, because AdicionarAlerta receives only those three values. The kind of message is not passed on, so an Alerta and an Erro with equal text also produce the same arguments.

That determines what counts as a repeat: the triple of number, series and text, compared exactly. I leave the kind out of the comparison because the list could not show the difference. I also do not compare the text alone. If the same failure hits notes "000123" and "000124", both need attention, and the second must not disappear because the first is already listed. Nor do I normalise the text, since two server answers that differ in one code are two different facts.

Remembering only the last alert would be smaller, but it fails as soon as another message falls between two equal ones, or when the task leaves a note and returns to it later. A set of triples covers both cases. I also considered leaving the matter to the window, which owns the list. However, the window would then need to know when a task begins and ends, and this object already has exactly that lifetime. Keeping the set here means the next task starts empty and lists again whatever still fails, which is right if the person has dealt with the earlier rows in the meantime.

I put the note in hand and the set into a small class local to this file, AlertasDaExecucao, because the two are always used together: the note is half of the key. Interface then holds one member in place of numero_, serie_ and relatou_, and NotaEmMaos passes the two strings on. The flag becomes unnecessary, since Algum can answer from whether the set is empty. Having one source for that answer avoids a boolean and a set that could drift apart.

The order inside Adicionar matters. At present relatou_ becomes true only after AdicionarAlerta returns, so if the window throws, the flag stays as it was. I keep that behaviour by inserting the triple after the call. It has a second benefit: an alert that the window could not take is not remembered as listed, so the same text is offered again if it comes back. Inserting first would lose that alert for the rest of the task.

Take note "000123", series "01", and the text "Servidor não responde" shown twice as TipoMensagem::Erro. The present code calls AdicionarAlerta twice with identical arguments and writes the log line "Erro: Servidor não responde" twice. With the new code the log still gets both lines, because the logging comes before the check, but AdicionarAlerta is called once. If the task then moves to "000124" and the same text appears, the triple is new and a second alert is listed under that number.

The rest keeps its present rules. An informational text still returns before Adicionar, so a task with only such messages leaves the set empty, Relatou gives false and the destructor shows no tray notice. One real alert makes Relatou true, and repeats cannot turn it back. With both strings empty the alert still names no note, and a repeated text without a note is also listed once. The comment at the top of the file mentions relatou_, as does the one in Relatar, so both have to describe the new state.

A test should use a window that records AdicionarAlerta calls. It should pin down one call for the same note and text shown twice, including with another note in between, two calls for the same text on two notes, and two for different texts on one note. It should also show that a second ExecucaoDesatendida lists the text again, that the log holds a line per occurrence, and that a window throwing on the first call is asked again on the second. One thing remains to be checked: whether any existing test expects two rows for a text repeated on one note, since that is the behaviour that changes.

@@ -1,10 +1,14 @@
 /*
  * Puts an interface that answers by itself in place of the dialogs while an unattended task runs.
  * Each dialog text passes through Relatar, which logs it and, unless it is informational, adds an
- * alert under the note last given to NotaEmMaos and sets relatou_. The destructor reads that flag
- * to decide on the tray notice, so the window must outlive this object.
+ * alert under the note last given to NotaEmMaos, once per note and text in the life of the object.
+ * The destructor shows the tray notice when there was any alert, so the window must outlive this
+ * object.
  */
 #include "monitor/transmissao/execucao_desatendida.h"
+
+#include <set>
+#include <tuple>
 
 #include "foundation/logging/logs.h"
 #include "foundation/ui/logging_user_interface.h"
@@ -12,6 +16,34 @@
 namespace monitor {
 
 using foundation::ui::TipoMensagem;
+
+namespace {
+
+// The alerts one task has put into the window's list. A text that comes back for the same note is
+// not listed again; the next task starts with none, so it lists anew what still fails.
+class AlertasDaExecucao {
+public:
+    // While both are empty an alert names no note.
+    void NotaEmMaos(const std::string& numero, const std::string& serie) {
+        numero_ = numero;
+        serie_ = serie;
+    }
+    void Adicionar(JanelaTransmissao& janela, const std::string& texto) {
+        Alerta alerta(numero_, serie_, texto);
+        if (listados_.count(alerta) > 0) return;
+        janela.AdicionarAlerta(numero_, serie_, texto);
+        // Only now: an alert the window could not take is tried again when its text comes back.
+        listados_.insert(std::move(alerta));
+    }
+    bool Algum() const { return !listados_.empty(); }
+
+private:
+    using Alerta = std::tuple<std::string, std::string, std::string>;  // number, series, text
+    std::string numero_, serie_;
+    std::set<Alerta> listados_;
+};
+
+}  // namespace
 
 class ExecucaoDesatendida::Interface : public foundation::ui::UserInterface {
 public:
@@ -35,9 +67,7 @@
     void HideWaitText() override { tela_->HideWaitText(); }
     void Notify(const std::string& titulo, const std::string& texto) override { tela_->Notify(titulo, texto); }
 
-    // Set through NotaEmMaos; while both are empty an alert names no note.
-    std::string numero_, serie_;
-    bool relatou_ = false;
+    AlertasDaExecucao alertas_;
     JanelaTransmissao& janela_;
 
 private:
@@ -46,11 +76,10 @@
     void Relatar(const std::string& texto, TipoMensagem tipo) {
         const std::string linha = std::string(foundation::ui::TituloMensagem(tipo)) + ": " + texto;
         foundation::GetLogArquivo().Erro("TFTarvimel", linha);
-        // Returning here also leaves relatou_ as it was, so a task with only success messages ends
+        // Returning here also leaves alertas_ as it was, so a task with only success messages ends
         // without a tray notice.
         if (tipo == TipoMensagem::Informacao) return;
-        janela_.AdicionarAlerta(numero_, serie_, texto);
-        relatou_ = true;
+        alertas_.Adicionar(janela_, texto);
     }
 
     std::shared_ptr<foundation::ui::UserInterface> tela_;
@@ -63,7 +92,7 @@
     : interface_(std::make_shared<Interface>(janela)), bandeja_(std::move(bandeja)), escopo_(interface_) {}
 
 ExecucaoDesatendida::~ExecucaoDesatendida() {
-    if (!interface_->relatou_ || bandeja_.empty()) return;
+    if (!interface_->alertas_.Algum() || bandeja_.empty()) return;
     // An exception leaving a destructor would end the program, so a notice that cannot be shown is
     // dropped.
     try {
@@ -73,10 +102,9 @@
 }
 
 void ExecucaoDesatendida::NotaEmMaos(const std::string& numero, const std::string& serie) {
-    interface_->numero_ = numero;
-    interface_->serie_ = serie;
+    interface_->alertas_.NotaEmMaos(numero, serie);
 }
 
-bool ExecucaoDesatendida::Relatou() const { return interface_->relatou_; }
+bool ExecucaoDesatendida::Relatou() const { return interface_->alertas_.Algum(); }
 
 }  // namespace monitor
